The utilisation and loss graphs draw grid lines, but the scale strip only shows the top of the scale and 0, so nobody can tell what value a grid line stands for. With a top of 500 the three lines fall near 125, 250 and 375, which are awkward to read. I want the grid lines to sit at round values of the current scale, level with where a sample of that value is plotted, and the strip to show those values beside them. On a small graph, leave out any new label that would overlap another label or be cut off.

`paintEvent` draws the grid without looking at the scale. Its loop runs three times and places the lines at quarters of the plot height, and `top` is only computed after the grid is finished. The strip then gets the text from `scaleTop()`, an optional unit below it, and a "0" at the bottom. A reader who wants the value of a curve halfway up has to divide the top label in their head.

The obvious remedy is to write a number next to each existing line, but two things stand in the way. The first is that quarters do not suit every scale. The utilisation graph rounds its top up to a 1, 2 or 5 step, so 500 is an ordinary top, and its quarters are 125, 250 and 375. Those numbers are exact, but they are poor reference points on a small graph.

The second obstacle is that the lines and the samples use different geometry. A sample is placed with 2 pixels of padding at both ends of the plot, while the grid divides the full height. The middle line agrees with the samples, but the upper line is 1 pixel above the point for three quarters of the scale, and the lower line is 1 pixel below the point for one quarter. Nobody notices that on an unlabelled grid, but a labelled line should pass through the value it names.

I therefore want one function that turns a value into a vertical position, used by the samples, the grid lines and the labels alike. `valueY` takes over the formula from the sample loop, with the padding as the named constant `PlotPadding`. The samples keep their present positions, because the arithmetic and the clamping to 0..`top` are the same. The grid moves to match the samples, which is the right direction, since the curves carry the data.

For the number of divisions, `gridParts` looks at the leading digit of the top. A leading 5 gives five parts, and anything else gives four. A top of 100 is then marked at 25, 50 and 75, a top of 200 at 50, 100 and 150, and a top of 1000 at 250, 500 and 750. A top of 500 is marked at 100, 200, 300 and 400. Using fifths everywhere would also give whole numbers, but it would take the halfway line away from the loss graph, whose top is fixed at 100, and I see no reason to do that.

`gridValue` computes the value of a line as an integer, and the line is then drawn at the position of that integer. This order matters if a top ever fails to divide evenly: the value is rounded down, but the line follows it, so the label still tells the truth. The multiplication is done in `qint64` because the top times the line number could exceed an `int` for a very large top.

Take a widget that is 260 by 120 pixels, which is the size hint, with a top of 500. The plot runs from 1 to 119 vertically. Today the lines are at 30.5, 60 and 89.5, with no numbers beside them. With the new placement there are four lines: 100 at 94.2, 200 at 71.4, 300 at 48.6 and 400 at 25.8. A sample of 200 is plotted at 71.4 as well, so it lies exactly on its line.

With a top of 1000 on the same widget there are still three lines. The line for 750 moves from 30.5 to 31.5, the line for 500 stays at 60, and the line for 250 moves from 89.5 to 88.5. A sample of 250 is already plotted at 88.5 today, so this is the 1 pixel disagreement going away. The loss graph's lines move by the same amounts, because its scale is also split into quarters.

The strip is where space gets tight. The utilisation graph writes its top value and then "Kbps" on a second line, while the loss graph has only "100%". `drawGridLabels` therefore takes the number of text lines already used at the top of the strip, and `paintEvent` passes 2 when `scaleUnit()` is not empty and 1 otherwise. The "0" always uses one line at the bottom. What remains between those is free for the new labels.

Each label is centred on its grid line and is skipped if it would reach into the text at the top or the "0" at the bottom. The loop works upwards and remembers the top edge of the last label it wrote, so two new labels cannot overlap each other either. If I assume a text height of 12 pixels in the 500 example, the label for 400 would start at 19.8 while the unit ends at 25, so it is left out. The labels for 100, 200 and 300 all fit. The grid line for 400 is still drawn, because a missing label is no reason to lose the line.

Width needs a check too. `drawText` cuts off text that does not fit its rectangle, and a left-aligned number would lose its last digits. A label of 2500000 could then read as 250000, which is worse than no label at all. I compare the text's bounding width with the strip and skip the label when it is too wide. Such rates are probably far beyond what a tunnel reaches, but the check is cheap. The labels already in the strip keep their present behaviour.

The new labels are bare numbers, like the "0" that is already there. The unit or the percent sign appears once at the top and applies to the whole strip. Letting each subclass format its own grid labels would need another virtual function on `Grapher`, which is a lot of interface for a repeated percent sign. Plain helper functions beside the existing rounding code are enough, and callers of `addRates` and `addSample` have nothing to adapt.

`top` has to be computed before the grid now, and it keeps its lower bound of 1, since `valueY` divides by it. The labels are drawn last, so they use the font and pen already set for the other strip text. The introductory comment should also say that the grid follows the scale and that the strip names its lines. Today it attributes the strip labels to the subclasses alone, which would no longer be accurate.

A test can render the widget and look for the grid colour at the expected heights. For a top of 500 it should find four lines rather than three, and for tops of 200 and 1000 three lines at the heights of the matching samples. Because of antialiasing it should allow a pixel of tolerance. For the strip, it is worth checking that a taller loss graph has text beside its middle line, and that at the minimum height no label runs into the unit or the "0". Exact glyph positions depend on the font, so I would not pin those down.

@@ -2,9 +2,10 @@
  * Keeps a rolling history of samples, each a vector holding one value per series, and paints every
  * series as a line across a dark plot with a scale strip on the right. addValues appends a sample,
  * trims the history and repaints. The subclasses supply the top of the scale, the series colours
- * and the strip labels. UtilizationGrapher takes its top from the largest value in history,
- * rounded up to a 1, 2 or 5 step. LossLateRecoveryGrapher fixes the top at 100 and gives its three
- * series fixed colours.
+ * and the labels at the top of the strip. The grid lines sit at round values of that scale, and
+ * the strip shows the value of each line it has room for. UtilizationGrapher takes its top from
+ * the largest value in history, rounded up to a 1, 2 or 5 step. LossLateRecoveryGrapher fixes the
+ * top at 100 and gives its three series fixed colours.
  */
 #include "graphers.h"
 
@@ -20,6 +21,9 @@
 const QColor Background(30, 30, 30);
 const QColor Outline(128, 128, 128);
 const QColor Grid(62, 62, 62);
+
+/** Pixels kept free between the plot's edges and the two ends of the scale. */
+constexpr qreal PlotPadding = 2;
 
 /** 1, 2 or 5 times a power of ten, at least @p v. */
 int roundUp(int v)
@@ -39,6 +43,58 @@
     }
 }
 
+/** The number of equal parts the grid splits a scale of 0..@p top into. */
+int gridParts(int top)
+{
+    // Quarters suit a top that starts with 1 or 2: 100 gives 25, 50 and 75, and 200 gives 50, 100
+    // and 150. A top that starts with 5 is split into fifths, so 500 gives 100, 200, 300 and 400
+    // instead of 125, 250 and 375.
+    int lead = top;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 5 ? 5 : 4;
+}
+
+/** The value of grid line @p line, counted from 1 at the bottom, on a scale of 0..@p top. */
+int gridValue(int line, int parts, int top)
+{
+    return int(qint64(top) * line / parts);
+}
+
+/** The vertical position in @p plot of @p value on a scale of 0..@p top. */
+qreal valueY(const QRectF &plot, qreal value, int top)
+{
+    // 0 lands PlotPadding above the plot's bottom, and top lands PlotPadding below its top.
+    return plot.bottom() - PlotPadding - (plot.height() - 2 * PlotPadding) * value / top;
+}
+
+/**
+ * Writes the values of the grid lines into @p strip, level with their lines. @p headerLines is the
+ * number of text lines already used at the top of the strip; the "0" uses one at the bottom.
+ */
+void drawGridLabels(QPainter &p, const QRectF &plot, const QRectF &strip, int top, int headerLines)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const qreal height = metrics.height();
+    const qreal highest = strip.top() + headerLines * height;
+    // Where the free space ends: above the "0" at first, then above the last label written.
+    qreal lowest = strip.bottom() - height;
+    const int parts = gridParts(top);
+    for (int line = 1; line < parts; ++line) {
+        const int value = gridValue(line, parts, top);
+        const QRectF label(strip.left(), valueY(plot, value, top) - height / 2, strip.width(), height);
+        // A label that would overlap another one is left out; its grid line stays.
+        if (label.top() < highest || label.bottom() > lowest)
+            continue;
+        const QString text = QString::number(value);
+        // A number with its last digits cut off would read as a smaller value.
+        if (metrics.boundingRect(text).width() > strip.width())
+            continue;
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+        lowest = label.top();
+    }
+}
+
 } // namespace
 
 Grapher::Grapher(QWidget *parent)
@@ -70,15 +126,17 @@
     const QRectF plot = QRectF(rect()).adjusted(1, 1, -ScaleWidth, -1);
     p.fillRect(plot, Background);
 
+    // Kept at least 1 so the division when placing values on the scale is never by zero.
+    const int top = qMax(1, scaleMaximum());
+
     p.setPen(QPen(Grid, 1));
-    // Three lines split the plot into quarters.
-    for (int i = 1; i < 4; ++i) {
-        const qreal y = plot.top() + plot.height() * i / 4;
+    // Each line is placed like a sample of its value, so a curve at that value runs along it.
+    const int parts = gridParts(top);
+    for (int line = 1; line < parts; ++line) {
+        const qreal y = valueY(plot, gridValue(line, parts, top), top);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
-    // Kept at least 1 so the division when placing points below is never by zero.
-    const int top = qMax(1, scaleMaximum());
     const qreal dx = plot.width() / (HistoryLength - 1);
     // Newest sample at the right edge.
     const qreal x0 = plot.right() - dx * (sampleCount() - 1);
@@ -101,10 +159,8 @@
                 started = false;
                 continue;
             }
-            const qreal v = qBound(0, s.at(k), top);
-            // Values are clamped to 0..top and placed with 2 pixels of padding: 0 lands at bottom
-            // minus 2 and top at the plot's top plus 2.
-            const QPointF pt(x0 + dx * i, plot.bottom() - 2 - (plot.height() - 4) * v / top);
+            // Values are clamped to 0..top, so one outside the scale is drawn at its nearer end.
+            const QPointF pt(x0 + dx * i, valueY(plot, qBound(0, s.at(k), top), top));
             if (started)
                 path.lineTo(pt);
             else
@@ -129,6 +185,9 @@
     if (!scaleUnit().isEmpty())
         p.drawText(strip.adjusted(0, p.fontMetrics().height(), 0, 0), Qt::AlignLeft | Qt::AlignTop, scaleUnit());
     p.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0"));
+    // The unit, where there is one, takes a second line under the top label.
+    const int headerLines = scaleUnit().isEmpty() ? 1 : 2;
+    drawGridLabels(p, plot, strip, top, headerLines);
 }
 
 UtilizationGrapher::UtilizationGrapher(QWidget *parent)
